The bus tree prints a bridge's bus numbers as the registers hold them, even when they cannot be right. If two bridges name the same secondary bus, the second appears with nothing beneath it and no explanation. A last bus below the first, a secondary bus not above the bridge's own bus, or a range reaching past the parent bridge's also goes unremarked.

Such a bridge's line should give a reason its numbers conflict, naming the other bridge where one is involved, and a line ahead of the tree should count these bridges. Trees with coherent numbers must read as they do today.

FunctionText writes a bridge's secondary bus and, when it differs, its subordinate bus in brackets after the location. It tests only whether the two numbers are equal. A bridge with secondary 05 and subordinate 03 therefore shows as [05-03], and nothing in the line says that such a range is empty and cannot be right.

The more confusing case comes from the tree's layout. BuildBusTree documents that a secondary bus reached before is not followed again, so that every function appears once. That is the right rule for the layout, but its result reaches the user without comment: the loop in ReadBusTree copies depth, text and row for each line and adds only the link. A bridge whose bus was already followed elsewhere looks exactly like a bridge with an empty slot behind it.

Take a machine where 00:1c.0 and 00:1c.1 both hold secondary 02 and subordinate 02. Today both lines carry [02], the functions of bus 02 follow the first bridge, and the second has nothing under it. With the new lines the second one ends in "(bus numbers conflict: bus 02 is already behind 00:1c.0)", and a line ahead of the tree reads "Bridges with conflicting bus numbers, marked below: 1."

I want the explanation to match what the tree actually did, so I derive it from the lines of the tree and not from the functions in list order. BusFaults goes through the lines from top to bottom and remembers, for each bus, the first line that leads to it: a root bus line or a bridge. Since a bridge is followed directly by the functions of its secondary bus, the first bridge line naming a bus is the one whose functions were followed. Going through the list in location order could name the wrong bridge when a nested one comes first in the tree.

The map uses emplace, which leaves an existing entry alone, so a later claimant never replaces the first. A root bus is stored with -1 in place of a function index, the same convention BusTreeLine uses for a line that is not a function. This matters for bridges that point back up: if two buses lead only to each other, one of them presumably has to be drawn as a root, and the bridge pointing at it is then told that the bus is already shown as a root.

BusFault makes four checks and returns the first that applies. The already reached bus comes first because it explains missing lines, which no other check does. Then come a subordinate below the secondary, a secondary that is not above the bridge's own bus, and a subordinate above that of the bridge leading to this one. One reason per bridge keeps the line readable, and a user who corrects it sees the next one on a new reading.

The last check needs the parent bridge, and the same map supplies it: the entry for the bridge's own bus is whatever leads there. Suppose 00:1c.0 holds [01-03] and 01:00.0 behind it holds [02-05]. The present lines print both ranges and leave the comparison to the reader. The new text for 01:00.0 ends in "(bus numbers conflict: bus 05 is outside [01-03] of 00:1c.0)". A bridge on a root bus has no parent range to exceed, so this check does not apply to it.

The lower end of the parent's range needs no check of its own. The bridge sits on the parent's secondary bus, and by the time the range is compared its own secondary is known to be above that bus. Equal subordinates are normal for a nested bridge at the end of a range, so the comparison is strictly greater.

I considered checking the primary bus number too, since it is in the same dword as the other two. TreeFunction does not keep it, and a wrong primary does not change where the tree puts anything. Marking it would add remarks that explain nothing in the drawing, so I leave it out.

Another option is to treat a conflict as a failure, the way an unreadable function ends the reading. That would be wrong here: every register was read, and the tree is exactly what someone needs to find the faulty bridge. So `failure` stays untouched, and the remarks are ordinary text in the tree, as the note about missing link speeds already is.

The count line follows that existing note, with depth 0 and row -1, so it selects no function. It comes after the links note, because the interface promises that note as the first line when it appears. On a large machine a marked bridge can be far down, which is why a remark on its own line is not enough. The remark itself goes at the end, after the link, so the part of the line that exists today keeps its form.

Quoting a parent's range means writing the bracketed numbers in a second place. I move that text into BusRangeText and let FunctionText call it, so both places agree on [01-03] for a range and [01] for a single bus. FunctionText still puts one blank before the bracket, so its result is the same for every bridge. Coherent numbers give no fault text, hence no remark and no count line.

Tests should pin the duplicate bus with the text on the second bridge and none on the first, a reversed range, a secondary at or below the bridge's own bus, and a nested range past its parent's. A nested bridge whose subordinate equals its parent's must stay unmarked, and one case should combine missing links with a conflict to fix the order of the two leading lines. I still have to check that bridges in the existing test data hold coherent numbers, since a careless fixture would now be marked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/bus_tree_reading.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "config_space/bus_tree.h"
@@ -63,21 +65,75 @@
   return text;
 }
 
+// A bridge's bus numbers: "[01-03]", or "[01]" where only one bus lies behind it.
+std::string BusRangeText(const config_space::BusFunction& bridge) {
+  std::string text = "[" + Hex2(bridge.secondary);
+  if (bridge.subordinate != bridge.secondary) text += "-" + Hex2(bridge.subordinate);
+  return text + "]";
+}
+
 // "00:1c.0 [01-03] PCI bridge: Intel Corporation ...".
 std::string FunctionText(const TreeFunction& function, uint32_t domain, names::DeviceNames& names) {
   std::string text = config_space::LocationText(function.node.location, domain);
-  if (config_space::IsBridge(function.node)) {
-    text += " [" + Hex2(function.node.secondary);
-    if (function.node.subordinate != function.node.secondary) {
-      text += "-" + Hex2(function.node.subordinate);
-    }
-    text += "]";
-  }
+  if (config_space::IsBridge(function.node)) text += " " + BusRangeText(function.node);
   return text + " " +
          names.DumpHeading(static_cast<uint16_t>(function.ids),
                            static_cast<uint16_t>(function.ids >> 16),
                            static_cast<uint8_t>(function.classes >> 24),
                            static_cast<uint8_t>(function.classes >> 16));
+}
+
+// What first leads to each bus, by bus number: the index of a bridge, or -1 for a root bus.
+using BusLeaders = std::map<int, int>;
+
+// Why the bus numbers of `bridge` cannot be right, where `leaders` holds what the tree shows above
+// its line: "bus 02 is already behind 00:1c.0". The first reason found; empty when there is none.
+std::string BusFault(const config_space::BusFunction& bridge,
+                     const std::vector<config_space::BusFunction>& nodes,
+                     const BusLeaders& leaders, uint32_t domain) {
+  // A bus reached before is not followed again: this tells why nothing follows the bridge.
+  const auto reached = leaders.find(bridge.secondary);
+  if (reached != leaders.end()) {
+    const std::string bus = "bus " + Hex2(bridge.secondary);
+    if (reached->second < 0) return bus + " is already shown as a root";
+    const config_space::BusFunction& other = nodes[static_cast<size_t>(reached->second)];
+    return bus + " is already behind " + config_space::LocationText(other.location, domain);
+  }
+  if (bridge.subordinate < bridge.secondary) {
+    return "last bus " + Hex2(bridge.subordinate) + " is below first bus " +
+           Hex2(bridge.secondary);
+  }
+  const int own_bus = static_cast<int>(bridge.location >> 8 & 0xFF);
+  if (bridge.secondary <= own_bus) {
+    return "bus " + Hex2(bridge.secondary) + " is not above its own bus " + Hex2(own_bus);
+  }
+  // The bridge that leads here passes on only the buses of its own range.
+  const auto above = leaders.find(own_bus);
+  if (above == leaders.end() || above->second < 0) return {};
+  const config_space::BusFunction& parent = nodes[static_cast<size_t>(above->second)];
+  if (bridge.subordinate <= parent.subordinate) return {};
+  return "bus " + Hex2(bridge.subordinate) + " is outside " + BusRangeText(parent) + " of " +
+         config_space::LocationText(parent.location, domain);
+}
+
+// The BusFault of each of `nodes`, by index; empty for a function that is no bridge. Goes by the
+// lines of `tree`, so that the bridge named is the one whose bus the tree followed.
+std::vector<std::string> BusFaults(const std::vector<config_space::BusTreeLine>& tree,
+                                   const std::vector<config_space::BusFunction>& nodes,
+                                   uint32_t domain) {
+  std::vector<std::string> faults(nodes.size());
+  BusLeaders leaders;
+  for (const config_space::BusTreeLine& line : tree) {
+    if (line.function < 0) {
+      leaders.emplace(line.bus, -1);
+      continue;
+    }
+    const size_t at = static_cast<size_t>(line.function);
+    if (!config_space::IsBridge(nodes[at])) continue;
+    faults[at] = BusFault(nodes[at], nodes, leaders, domain);
+    leaders.emplace(nodes[at].secondary, line.function);  // keeps an earlier leader
+  }
+  return faults;
 }
 
 // Why a read of `location` at `offset` failed: the helper's fault, or what reading the function
@@ -125,8 +181,17 @@
         regs::ReadFailureReason(regs::FailureCause::kNeedsRoot, header::kHeaderEnd, 0);
     reading.lines.push_back({0, "Link speeds and widths not shown: reading them " + why + ".", -1});
   }
+  const std::vector<config_space::BusTreeLine> tree = config_space::BuildBusTree(nodes);
+  const std::vector<std::string> faults = BusFaults(tree, nodes, domain);
+  const auto faulty = std::count_if(faults.begin(), faults.end(),
+                                    [](const std::string& fault) { return !fault.empty(); });
+  if (faulty > 0) {
+    reading.lines.push_back(
+        {0, "Bridges with conflicting bus numbers, marked below: " + std::to_string(faulty) + ".",
+         -1});
+  }
   names::DeviceNames& names = names::SharedNames();
-  for (const config_space::BusTreeLine& line : config_space::BuildBusTree(nodes)) {
+  for (const config_space::BusTreeLine& line : tree) {
     if (line.function < 0) {
       char root[24];
       std::snprintf(root, sizeof root, "[%04x:%02x]", domain, line.bus);
@@ -137,6 +202,7 @@
     std::string text = FunctionText(read[at], domain, names);
     const std::string link = config_space::LinkText(nodes, at);
     if (!link.empty()) text += " (" + link + ")";
+    if (!faults[at].empty()) text += " (bus numbers conflict: " + faults[at] + ")";
     reading.lines.push_back({line.depth, std::move(text), line.function});
   }
   return reading;
